The list-selection benchmark does not always measure or report what its result lines claim. The type-ahead line says it reaches the last row, but it runs on a list just sorted by name descending, where the name it looks for comes first. The labels always say 1,000,000 rows, even when VEZ_BENCH_ROWS sets another number.

Type-ahead should really reach the last row at whatever row count is set, and the labels should give the actual count. The run should also fail, saying why on standard error, when either timed mask selection, type-ahead or Shift+End gives the wrong result.

The type-ahead figure is the main problem. Just before it, the sort run calls SortByColumn(0, false), so the list is in descending order by name when type-ahead starts. The prefix is the fixed text "FILE0999999", and the search starts at position 0. In a million rows that name is the highest one, so the descending sort puts it at position 0. FindByPrefix then succeeds on the first row it looks at, and the time is little more than the repaint. The line still says "type-ahead to the last row", and nobody notices because the returned position is dropped.

The fixed prefix also ties the run to one row count. With VEZ_BENCH_ROWS set to 1000, no row is called FILE0999999, so the search returns -1 and the line still reports a time. The labels have the same fault: every one of the six Report calls spells out "1,000,000 rows", so a quick run over a thousand rows prints figures that look like million-row results.

For type-ahead I could sort the list ascending again first, or move the measurement before the sort. Both keep the result dependent on which order the list happens to be in and on how the names are numbered. I prefer to ask the list itself which table row stands at position kRows - 1, through GetItemData, and to ask the manager for that row's name. Searching for this name from position 0 has to pass every earlier row, whatever the order. The names in this archive are distinct and all carry an extension, so no earlier row begins with the full name of the last one. The name is read outside the timed lambda, so the clock covers only the search and the repaint.

With the default million rows, the descending order ends with FILE0000000.BMP. The present lines find FILE0999999.BMP at position 0, whereas the new lines find FILE0000000.BMP at position 999999. With 1000 rows, the present lines get -1 and the new lines get 999.

For the labels, a small reportRows function builds the text from kRows with the thousands separated by commas, then passes it to Report with the unit "s", which all six lines use. At the default count the six printed labels are the same as today, so anything that compares them between runs still matches. At 1000 rows they end in "1,000 rows". The limits stay as they are. They are absolute times meant for a million rows, so they are easy to meet on a small list, and scaling them would be a separate decision.

A time is only worth printing if the timed work was done, so I also want the results checked. Today, apart from the time limits, only the Shift+End count affects the exit status, and it does so silently: all six lines can say "ok" while the program returns 1. A helper called expectCount compares a result with the expected number and, on a mismatch, writes both to standard error. The Shift+End check keeps its condition, kRows - kRows / 2, and gains the message.

The expected mask counts follow from how WriteListingArchive names the rows: every third row, beginning with the first, is a .BMP and the others are .WAV. That makes (count + 2) / 3 bitmaps among the first count rows, which is 333,334 for a million. The second mask, "*.wav;FILE00?????.BMP", ignores letter case, so it takes all the WAV rows plus the bitmaps whose seven digits start with 00, which are those among the first 100,000 rows. For a million rows that is 666,666 + 33,334 = 700,000. For 1000 rows it is all 1000, because std::min limits the range to the rows that exist. SelectByMask returns the number of rows that matched, so the second mask run only has to keep that value, as the first one already does.

I leave the combined invert run and the sort run without a count check of their own. Each is a sequence of steps rather than one call with a result to compare, and reading the selection inside the timed body would change what they measure.

One consequence needs checking on a real display. The type-ahead run now passes a million rows instead of stopping at the first, so its time will rise, while the limit stays at 0.1 s. A prefix comparison per row should probably fit, but if it does not, the benchmark is right to say OVER. Beyond that, a default run should print the same six labels and nothing on standard error, and a run with VEZ_BENCH_ROWS=1000 should show the smaller count in the labels and pass the four result checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Select by mask, invert and type-ahead over a list of a million rows, each followed by
-// the repaint the user waits for.
+// Select by mask, invert and type-ahead over a list of a million rows (VEZ_BENCH_ROWS sets
+// another number), each followed by the repaint the user waits for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/namemask.h"
 #include "gui_bench_app.h"
@@ -26,6 +28,29 @@
     return best;
 }
 
+// Prints the result line of a run over the whole list, with the number of rows in its label.
+bool reportRows(const char* what, double seconds, double limit)
+{
+    std::string rows = std::to_string(kRows);
+    for (int at = int(rows.size()) - 3; at > 0; at -= 3)
+        rows.insert(size_t(at), ",");
+    return Report((std::string(what) + ", " + rows + " rows").c_str(), seconds, "s", limit);
+}
+
+// Whether a run did the work it was timed for; says on standard error when it did not.
+bool expectCount(const char* what, long got, long expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, expected);
+    return got == expected;
+}
+
+// How many of the first `count` rows are named .BMP: every third, beginning with the first.
+long bitmapsAmong(int count)
+{
+    return (long(count) + 2) / 3;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -39,7 +64,8 @@
     FileListCtrl* list = g_frame->listCtrl;
     long matched = 0;
     double select = bestOf(3, [&] { matched = list->SelectByMask(NameMask("*.BMP"), true); });
-    double several = bestOf(3, [&] { list->SelectByMask(NameMask("*.wav;FILE00?????.BMP"), true); });
+    long matchedTwo = 0;
+    double several = bestOf(3, [&] { matchedTwo = list->SelectByMask(NameMask("*.wav;FILE00?????.BMP"), true); });
     double invert = bestOf(3, [&] {
         list->SelectByMask(NameMask("*.BMP"), true);
         list->InvertSelection();
@@ -49,7 +75,11 @@
         list->SelectByMask(NameMask("*.BMP"), true);
         list->SortByColumn(0, false);
     });
-    double typeAhead = bestOf(3, [&] { list->FindByPrefix("FILE0999999", 0); });
+    // The name of the row now shown last, whatever the order, so that the search passes
+    // every other row.
+    wxString lastName = g_frame->manager->GetFilename(int(list->GetItemData(kRows - 1)));
+    long found = -1;
+    double typeAhead = bestOf(3, [&] { found = list->FindByPrefix(lastName, 0); });
     // Shift+End from the middle row, as the window that draws the rows gets the key, until
     // the counts are up to date and the rows an extraction would take are read.
     wxWindow* rows = list->GetChildren().empty() ? list : list->GetChildren().back();
@@ -67,13 +97,18 @@
         list->SelectedBytes();
         ranged = list->SelectedPositions().size();
     });
-    bool ok = Report("select by mask, 1,000,000 rows", select, "s", 0.3);
-    ok = Report("select by two masks, 1,000,000 rows", several, "s", 0.3) && ok;
-    ok = Report("select by mask, invert, deselect by mask, 1,000,000 rows", invert, "s", 0.6) && ok;
-    ok = Report("select by mask, then sort by name keeping it, 1,000,000 rows", sorted, "s", 1.5) && ok;
-    ok = Report("type-ahead to the last row, 1,000,000 rows", typeAhead, "s", 0.1) && ok;
-    ok = Report("Shift+End from the middle, selection read, 1,000,000 rows", shiftEnd, "s", 0.3) && ok;
-    ok = ranged == size_t(kRows - kRows / 2) && ok;
+    bool ok = reportRows("select by mask", select, 0.3);
+    ok = reportRows("select by two masks", several, 0.3) && ok;
+    ok = reportRows("select by mask, invert, deselect by mask", invert, 0.6) && ok;
+    ok = reportRows("select by mask, then sort by name keeping it", sorted, 1.5) && ok;
+    ok = reportRows("type-ahead to the last row", typeAhead, 0.1) && ok;
+    ok = reportRows("Shift+End from the middle, selection read", shiftEnd, 0.3) && ok;
+    ok = expectCount("rows matching *.BMP", matched, bitmapsAmong(kRows)) && ok;
+    // Every .WAV row, and the bitmaps among the first 100,000 rows.
+    long expectedTwo = kRows - bitmapsAmong(kRows) + bitmapsAmong(std::min(kRows, 100000));
+    ok = expectCount("rows matching the two masks", matchedTwo, expectedTwo) && ok;
+    ok = expectCount("position found by type-ahead", found, kRows - 1) && ok;
+    ok = expectCount("rows selected by Shift+End", long(ranged), kRows - kRows / 2) && ok;
     std::printf("(%ld rows matched the mask)\n", matched);
     StopWindow();
     std::remove("million.vsk");
